The warper benchmark times one face per frame. Frames with several people are common, and the warper has a batch call for them, but no figure here says whether that call is worth using. Please measure a small group of faces from the one 1920x1080 frame, warped in one batch call, against the same faces warped by one call each. Print the time ratio at the end with the usual core-wait note. It needs no pass mark, since the gain depends on the machine. The existing single-face benchmarks must keep their names, face and goals.

The benchmark prepares one scene with a textured 1920x1080 frame, the same picture in B8G8R8, and one transformation for a single face turned by 12 degrees. The public warp is timed through Warp_warper and Warp_warperBgr, which each pass one frame to the warper. The ratios printed at the end therefore describe one face at a time, against cv::warpAffine or against the other channel order.

The warper interface also has a warp that takes spans of images and transformations and fills a span of outputs. It queues one host task per image on the runtime and then waits for all of them. A caller with several faces can use that or loop over the single call, and the benchmark gives no basis for the choice. If a change made the batch process its faces one after the other, no ratio printed today would show it.

The comparison I want is between two ways of doing the same work: one batch call for a group of faces, and one single call per face for the same group. Both go through the public warper and the same runtime, and both produce the same number of 250x250 images. What differs is mainly how the work is queued and waited for. Dividing the batch time by the time of Warp_warper and a face count would be simpler, but it would compare different faces and different rotations.

The scene has to supply the group. Today the landmarks are computed inline with the numbers 900, 500, 800 and 400, which are the face position and the top-left corner of the detection rectangle. Copying that loop for each new face would be clumsy, so I move it into a helper, faceAt, which takes the position and the angle. The rectangle starts 100 pixels to the left of and above the position, which reproduces the present relation between those numbers.

The existing face must not move, because its figures have goals attached. For position (900, 500) the helper builds the rectangle (800, 400, 220, 220), as now. Take a template point 20 pixels to the left of the centre with no vertical offset. Today its x is 900 - 1.6 * cos(12°) * 20 - 800, about 68.70, and its y is 500 + 1.6 * sin(12°) * 20 - 400, about 106.65. The helper evaluates the same expression in the same order with the same values, so the landmark comes out the same.

I use four faces for the group. The runtime is started with two workers, so with two faces every task could start at once and the batch would never have one waiting in the queue. With four, the queue holds more work than the workers can take immediately, which is closer to how a group picture behaves. Four is still small enough for a benchmark iteration to stay short.

The faces stand in a row at x = 360, 760, 1160 and 1560, all at y = 500, turned by -18, -6, 6 and 18 degrees. At a face scale of 1.6, the 250-pixel output covers about 400 source pixels, and the margin for rotation brings the window to about 566 pixels. Centred on the first face, that spans roughly x = 77 to 643, and on the last roughly 1277 to 1843. The real windows may sit a little off those centres, but there is room to spare, so the figure should not be dominated by replicated borders.

Every entry of the group shares the pixels of the one frame, because copying an Image shares its buffer. That matches the real situation, where all faces come out of a single picture, and it avoids four copies of a full frame. The warps only read the source, so concurrent tasks on the shared buffer are safe.

Warp_groupBatch passes the two vectors and a vector of four outputs directly, since Span converts from a vector. Warp_groupSingles loops over the same vectors and calls the single-image overload for each entry. Both create the warper and the output vector before the timed loop and build CoreWait just before it. A failed warp ends the run through SkipWithError, so a broken call cannot leave a fast but meaningless time behind.

Both new benchmarks need UseRealTime. By default the library decides how many iterations to run from the CPU time of the calling thread, and here that thread mostly waits for the workers. Reaching 0.2 seconds of CPU time that way could take many times longer by the clock. The reported ratio uses real time in any case. The option adds a suffix to the run names, but the reporter's lookup accepts the plain name as long as only one run has it, so the ratio still finds both. I leave the existing registrations as they are.

The printed line reads the ratio of Warp_groupBatch to Warp_groupSingles. As pure arithmetic, a batch of 0.6 ms against 1.0 ms for the four single calls prints 0.600. Today the program ends after the B8G8R8 ratio and prints nothing about groups. If a command-line filter leaves one of the two benchmarks out, the ratio is negative and the line is skipped, in the same way as the B8G8R8 line above it.

I print no goal for this ratio. With two workers one might expect a value near 0.5, but the scaling step inside a warp also runs on OpenCV's threads. A single call may already use more than one core, and two simultaneous warps may compete for the same ones. A limit picked now would be a guess, so the text only says that a value below 1 means the batch gains, and it names the face and worker counts. The core-wait note matters more here than elsewhere, because a busy machine would hide precisely the parallel gain being measured.

I considered adding a B8G8R8 group as well. The interface checks and converts its inputs on the calling thread, so such a group would mix a serial conversion into the figure and answer a second question. The single-face comparison already covers the price of conversion, and keeping the group in R8G8B8 leaves one clear meaning for the new ratio.

There is no assertion to add, since this is a measuring program. What should be checked is that an unfiltered run prints all the old ratios plus the new line, that neither group benchmark reports a failed warp, and that filtering for only one of them simply omits the line. The opening comment also has to mention the group comparison, because it lists what the program measures and would otherwise be incomplete.

@@ -1,6 +1,11 @@
 // One 250x250 face warp out of a 1920x1080 frame against a single
-// cv::warpAffine of the same transformation, in one run, and the same warp of
-// the frame in B8G8R8 against R8G8B8. Prints the time ratios at the end.
+// cv::warpAffine of the same transformation, in one run, the same warp of the
+// frame in B8G8R8 against R8G8B8, and a group of faces of the frame in one
+// batch call against one call per face. Prints the time ratios at the end.
+//
+// The batch call queues one host task per face, so its faces can share the
+// runtime's workers, where single calls wait for each face in turn. The gain
+// depends on the machine: that ratio has no goal.
 //
 // The warp resamples twice (the window is scaled, then the 250x250 pixels of
 // the rotated frame are sampled from it), so it touches about twice the
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "Image/ImageCv.h"
 #include "RatioReporter.h"
@@ -30,10 +36,38 @@
     Image bgrFrame;  // the same picture in B8G8R8
     Transformation transformation;
     tolm::Vector2<float> templateCenter;
+    // The group: one entry per face, all sharing the pixels of `frame`.
+    std::vector<Image> groupFrames;
+    std::vector<Transformation> groupTransformations;
 };
 
-// A textured 1920x1080 frame and the transformation of a face of about 100
-// pixels between the eyes, turned by 12 degrees.
+// Faces of the group: more than the runtime has workers here, so that a batch
+// also has tasks waiting in the queue.
+constexpr int kGroupFaces = 4;
+
+// The transformation of a face of about 100 pixels between the eyes, its
+// template centre on pixel `position` of the frame, turned by `degrees`.
+Transformation faceAt(const tolm::Point2f& position, double degrees,
+                      const tolm::Vector2<float>& templateCenter, float spread) {
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    const float faceScale = 1.6f;
+    tolm::Detection detection;
+    detection.rect = tolm::FloatRect(position.x - 100, position.y - 100, 220, 220);
+    tolm::Landmarks5 face;
+    for (int i = 0; i < 5; ++i) {
+        const auto& p = detail::kReferenceTemplate[i];
+        const double dx = p.x - templateCenter.x;
+        const double dy = p.y - templateCenter.y;
+        face.landmarks[i].x = static_cast<float>(
+            position.x + faceScale * (std::cos(a) * dx + std::sin(a) * dy) - detection.rect.x);
+        face.landmarks[i].y = static_cast<float>(
+            position.y + faceScale * (-std::sin(a) * dx + std::cos(a) * dy) - detection.rect.y);
+    }
+    return detail::fitTransformation(detection, face, templateCenter, spread);
+}
+
+// A textured 1920x1080 frame, one face turned by 12 degrees, and a row of
+// kGroupFaces faces turned by -18 to 18 degrees.
 const Scene& scene() {
     static const Scene s = [] {
         Scene out;
@@ -45,21 +79,14 @@
             out.bgrFrame = Image();
         float spread = 0.0f;
         detail::getStaticData(out.templateCenter, spread);
-        const double a = 12 * 3.14159265358979323846 / 180.0;
-        const float faceScale = 1.6f;
-        tolm::Landmarks5 face;
-        for (int i = 0; i < 5; ++i) {
-            const auto& p = detail::kReferenceTemplate[i];
-            const double dx = p.x - out.templateCenter.x;
-            const double dy = p.y - out.templateCenter.y;
-            face.landmarks[i].x =
-                static_cast<float>(900 + faceScale * (std::cos(a) * dx + std::sin(a) * dy) - 800);
-            face.landmarks[i].y =
-                static_cast<float>(500 + faceScale * (-std::sin(a) * dx + std::cos(a) * dy) - 400);
-        }
-        tolm::Detection detection;
-        detection.rect = tolm::FloatRect(800, 400, 220, 220);
-        out.transformation = detail::fitTransformation(detection, face, out.templateCenter, spread);
+        out.transformation =
+            faceAt(tolm::Point2f(900.0f, 500.0f), 12.0, out.templateCenter, spread);
+        for (int i = 0; i < kGroupFaces; ++i) {
+            const tolm::Point2f position(360.0f + 400.0f * static_cast<float>(i), 500.0f);
+            out.groupFrames.push_back(out.frame);
+            out.groupTransformations.push_back(
+                faceAt(position, -18.0 + 12.0 * i, out.templateCenter, spread));
+        }
         return out;
     }();
     return s;
@@ -96,6 +123,39 @@
 void Warp_warper(benchmark::State& state) { warpWithWarper(state, scene().frame); }
 void Warp_warperBgr(benchmark::State& state) { warpWithWarper(state, scene().bgrFrame); }
 
+// The faces of the group in one batch call: one host task per face, then one
+// wait for them all.
+void Warp_groupBatch(benchmark::State& state) {
+    const Scene& s = scene();
+    const tolm::IWarperPtr warper = tolm_internal::Warper::create().getValue();
+    std::vector<Image> out(kGroupFaces);
+    korvane_bench::CoreWait wait(state);
+    for (auto _ : state) {
+        if (!warper->warp(s.groupFrames, s.groupTransformations, out)) {
+            state.SkipWithError("batch warp failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The same faces by one call each, every call waiting for its own face.
+void Warp_groupSingles(benchmark::State& state) {
+    const Scene& s = scene();
+    const tolm::IWarperPtr warper = tolm_internal::Warper::create().getValue();
+    std::vector<Image> out(kGroupFaces);
+    korvane_bench::CoreWait wait(state);
+    for (auto _ : state) {
+        for (int i = 0; i < kGroupFaces; ++i) {
+            if (!warper->warp(s.groupFrames[i], s.groupTransformations[i], out[i])) {
+                state.SkipWithError("warp failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // The warp of the host task alone, on the calling thread.
 void Warp_task(benchmark::State& state) {
     const Scene& s = scene();
@@ -129,6 +189,9 @@
 BENCHMARK(Warp_warperBgr)->MinTime(0.2);
 BENCHMARK(Warp_task)->MinTime(0.2);
 BENCHMARK(Warp_warpAffine)->MinTime(0.2);
+// The calling thread mostly waits in these two: real time sets their length.
+BENCHMARK(Warp_groupBatch)->MinTime(0.2)->UseRealTime();
+BENCHMARK(Warp_groupSingles)->MinTime(0.2)->UseRealTime();
 
 }  // namespace
 
@@ -156,5 +219,12 @@
             "Time ratio of a B8G8R8 frame against an R8G8B8 frame (goal: at most 1.1): %.3f  "
             "(%s)\n",
             bgr, reporter.coreWaitNote({"Warp_warperBgr", "Warp_warper"}).c_str());
+    const double group = reporter.ratio("Warp_groupBatch", "Warp_groupSingles");
+    if (group >= 0)
+        std::printf(
+            "Time ratio of one batch of %d faces against %d single warps, %d workers (below 1: "
+            "the batch gains): %.3f  (%s)\n",
+            kGroupFaces, kGroupFaces, options.numThreads, group,
+            reporter.coreWaitNote({"Warp_groupBatch", "Warp_groupSingles"}).c_str());
     return 0;
 }
